While the main frame's message queue is full, for example because the UI thread is blocked in a long request, the comm thread throws away the server messages it cannot post. The frame then continues with a gap in the message stream, and the log does not mention it. A message that finds the queue full should reach the frame, in its original order, once the queue has room again. What waits must stay bounded: beyond the bound the oldest messages may go, with their number logged. Messages still waiting when the frame is gone or the comm thread stops are freed.

The problem is at the end of `OnNetMessage`. The handler reissues the pair with `IssueNetBlocks`, calls `PostMessageA` once, and calls `FreeNetBlocks` on the relayed pair when the post fails. It treats every failure alike. A target that has just been destroyed and a target whose queue is merely full both cost the message, and neither case is logged.

The two failures mean different things. If the window is gone, nobody will ever want the message, so freeing it is right. A full queue is temporary, because Windows limits how many posted messages one thread's queue holds, and the limit is reached when that thread stops pumping. The comm thread exists partly because the UI thread does block during connects and requests, so this is a state the relay should survive. `PostMessageA` reports it as `ERROR_NOT_ENOUGH_QUOTA`, which lets me separate it from the other errors.

Take two server messages, A and B, that arrive while the frame's queue is full. Today A's post fails and A is freed. If the frame removes one message from its queue before B arrives, B's post succeeds, and the frame sees B without A. With the new lines A stays at the front of a backlog, B goes behind it, and the next flush posts A first and then B. The frame only sees a delay.

Order is the reason why every message goes through the backlog. I could try a direct post first and queue only on failure, but then each new message would also have to check whether older ones are waiting. Adding to the back and flushing from the front is one path for both situations. While the queue has room, `Flush` posts the pair immediately and the backlog is empty again.

The simplest alternative is to sleep and retry inside `OnNetMessage`. I reject it because this thread also owns the wait dialog, which has to keep painting exactly when the UI thread is stuck. It would also delay `OnQuit`, and `StopCommThread` terminates a thread that does not end within its time-out. So the retry has to come from the message loop, and a timer does that without blocking anything.

The timer belongs to `m_hiddenWnd`, which exists before the dialog is created in `InitInstance`, and it uses a timer procedure. The system calls that procedure when the loop dispatches the `WM_TIMER`, so no new message map entry is needed. The period is 50 ms: short enough that the frame catches up soon, and long enough that a blocked UI thread costs almost nothing. Timer messages have low priority, but that does no harm, because each incoming network message flushes the backlog too.

I keep the backlog in a `thread_local` object instead of an ordinary static next to `g_commThread`. The deciding case is termination: `TerminateThread` can stop the comm thread in the middle of changing the container, and a later comm thread must not inherit it half changed. With one object per thread, a new thread starts with an empty one. Whatever the dead thread held stays allocated, which matches the existing rule in `StopCommThread` that its data is left alone.

Waiting messages need a bound, since a UI thread that never recovers would otherwise let memory grow without limit. A count alone is not enough because message bodies vary in size, so I limit both the number, to 4096, and the sum of `dataLength`, to 16 MB. The newest message always stays, even if it exceeds the byte limit by itself. The check runs after the posting loop, so a message is never dropped for the limit when the queue could have taken it.

When the bound is reached, I drop from the front. The last thing a connection produces is its closed or error event, and losing that would leave the frame believing in a dead connection. Suppose 4096 small messages wait and one more arrives while the queue is still full. The count becomes 4097, the oldest is freed, 4096 remain, and `m_dropped` becomes 1. Logging every such drop could flood the log, so the total is written once, when the backlog empties.

Each entry stores the two message words and the body size, not something to be read through the pointer later. As soon as `PostMessageA` succeeds, the frame may take the pair and free it on its own thread, so the size needed for the running total must already be in the entry. For entries that are dropped, I take the pair out of the registry before freeing it. `DropQueuedMessages` already does precisely that for queued messages, so both now share one small helper.

The target can change while messages wait. `OnSetTarget` flushes after storing the new window, so a replacement frame receives the waiting messages at once, ahead of anything newer. A null target clears the backlog. If the target window has been destroyed, the next timer tick or the next network message clears it. A message that arrives before any frame is known is still dropped as it is now, because holding messages for a frame that may never come is a different decision.

On shutdown, `OnQuit` clears the backlog before it destroys `m_hiddenWnd`, so the timer is stopped while its window still exists. `DropQueuedMessages` clears it as well, which covers an exit that does not pass through `OnQuit`. A second clear finds nothing and does nothing. Messages that still wait at that point are freed without being delivered, just like those still in the thread's own queue.

Memory failure needs care too, because adding to a `std::deque` can throw. I do not want an allocation failure in a thread message handler to escape into the loop, so `Add` catches `std::bad_alloc` and frees the pair. That matches what happens already when `IssueNetBlocks` fails: the message is lost, but nothing leaks and the thread goes on.

A test should fill a window's queue until `PostMessageA` fails with the quota error, send two issued pairs through the comm thread, then drain the queue and check that both arrive in order. A second one should stop the comm thread while pairs wait and check with `GetNetBlockCounts` that the issued and freed counts have grown equally. A third should destroy the target while pairs wait and expect the same balance. Filling the queue depends on the system's limit, so the test should loop until the failure and not assume a number.

@@ -11,6 +11,8 @@
 #include "resources/resource_ids.h"
 
 #include <atomic>
+#include <deque>
+#include <new>
 
 IMPLEMENT_DYNCREATE(CGameCommThread, CWinThread)
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr DWORD kReadyTimeoutMs = 10000;
+
+// How often a post to a frame whose queue was full is tried again, and how much may wait for
+// it: beyond either limit the oldest messages are dropped.
+constexpr UINT_PTR kRelayTimer = 1;
+constexpr UINT kRelayRetryMs = 50;
+constexpr std::size_t kMaxWaitingRelays = 4096;
+constexpr std::size_t kMaxWaitingRelayBytes = 16 * 1024 * 1024;
 
 // Written only by StartCommThread and StopCommThread, on the UI thread.
 CGameCommThread* g_commThread = nullptr;
@@ -64,6 +73,118 @@
   DWORD process = 0;
   return hwnd && ::IsWindow(hwnd) && ::GetWindowThreadProcessId(hwnd, &process) && process == ::GetCurrentProcessId();
 }
+
+// Frees the issued pair behind the two words of a network message that nobody will receive.
+void DiscardNetBlocks(WPARAM wParam, LPARAM lParam) {
+  NetRouting* routing = nullptr;
+  NetMessage* message = nullptr;
+  if (TakeNetBlocks(wParam, static_cast<std::uintptr_t>(lParam), &routing, &message))
+    FreeNetBlocks(routing, message);
+}
+
+// The pairs on their way to the frame, oldest first. They pass straight through while the
+// frame's queue has room; once it is full they wait here in their order, and a timer tries
+// again. Each thread has its own object and only the comm thread uses it, so a new comm thread
+// never meets what a terminated one left behind.
+class RelayBacklog {
+ public:
+  // The window of this thread that carries the retry timer.
+  void SetTimerWindow(HWND hwnd) { m_timerWindow = hwnd; }
+  // Takes over an issued pair and puts it behind those that wait; Flush sends it on.
+  void Add(NetRouting* routing, NetMessage* message);
+  // Posts what waits to the target until its queue is full; the timer runs while something is
+  // left. Without a target everything is freed.
+  void Flush(HWND target);
+  // Frees what waits and stops the timer.
+  void Clear();
+
+ private:
+  struct Relay {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::size_t bytes;  // kept here: once posted, the pair belongs to the frame
+  };
+  static void CALLBACK OnTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+  Relay RemoveFirst();
+  void DropFirst();
+  void Settle();
+
+  std::deque<Relay> m_waiting;
+  std::size_t m_bytes = 0;
+  unsigned long m_dropped = 0;  // over the limits, since the queue was last seen full
+  HWND m_timerWindow = nullptr;
+  bool m_timerOn = false;
+};
+
+thread_local RelayBacklog t_relays;
+
+void RelayBacklog::Add(NetRouting* routing, NetMessage* message) {
+  const auto bytes = static_cast<std::size_t>(message->dataLength);
+  try {
+    m_waiting.push_back({reinterpret_cast<WPARAM>(routing), reinterpret_cast<LPARAM>(message), bytes});
+  } catch (const std::bad_alloc&) {
+    FreeNetBlocks(routing, message);
+    return;
+  }
+  m_bytes += bytes;
+}
+
+void RelayBacklog::Flush(HWND target) {
+  if (!target || !::IsWindow(target)) {
+    Clear();
+    return;
+  }
+  while (!m_waiting.empty()) {
+    if (::PostMessageA(target, WM_NET_MESSAGE, m_waiting.front().wParam, m_waiting.front().lParam)) {
+      RemoveFirst();
+      continue;
+    }
+    if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) break;  // full: the rest waits
+    DropFirst();
+  }
+  if (m_waiting.empty()) {
+    Settle();
+    return;
+  }
+  // The oldest go first: the last message of a connection tells that it was closed.
+  while (m_waiting.size() > 1 && (m_waiting.size() > kMaxWaitingRelays || m_bytes > kMaxWaitingRelayBytes)) {
+    DropFirst();
+    ++m_dropped;
+  }
+  if (m_timerOn) return;
+  m_timerOn = ::SetTimer(m_timerWindow, kRelayTimer, kRelayRetryMs, &RelayBacklog::OnTimer) != 0;
+  if (m_timerOn) LogPrintf("comm thread: the frame's queue is full, network messages wait");
+}
+
+void RelayBacklog::Clear() {
+  while (!m_waiting.empty()) DropFirst();
+  Settle();
+}
+
+void CALLBACK RelayBacklog::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  t_relays.Flush(static_cast<CGameCommThread*>(AfxGetThread())->Target());
+}
+
+RelayBacklog::Relay RelayBacklog::RemoveFirst() {
+  const Relay first = m_waiting.front();
+  m_waiting.pop_front();
+  m_bytes -= first.bytes;
+  return first;
+}
+
+void RelayBacklog::DropFirst() {
+  const Relay first = RemoveFirst();
+  DiscardNetBlocks(first.wParam, first.lParam);
+}
+
+// Nothing waits any more: the timer stops, and what the limits cost is logged once.
+void RelayBacklog::Settle() {
+  if (m_timerOn) ::KillTimer(m_timerWindow, kRelayTimer);
+  m_timerOn = false;
+  if (m_dropped)
+    LogPrintf("comm thread: %lu network messages were dropped while the frame's queue was full", m_dropped);
+  m_dropped = 0;
+}
 }  // namespace
 
 CGameCommThread::CGameCommThread() { m_dialog.SetHost(nullptr); }
@@ -75,6 +196,7 @@
                                                 CW_USEDEFAULT, nullptr, nullptr);
   if (ok) {
     m_pMainWnd = &m_hiddenWnd;
+    t_relays.SetTimerWindow(m_hiddenWnd.m_hWnd);
     ok = m_dialog.Create(IDD_COMM_DIALOG, &m_hiddenWnd);
   }
   if (!ok) LogPrintf("comm thread: its windows could not be made");
@@ -97,10 +219,12 @@
     return;
   }
   m_target = target;
+  t_relays.Flush(m_target);  // what still waits goes to the new frame, before anything newer
 }
 
 void CGameCommThread::OnQuit(WPARAM wParam, LPARAM lParam) {
   if (!IsOwnCommMessage(WM_COMMTHREAD_QUIT, wParam, lParam, "a quit")) return;
+  t_relays.Clear();  // while the window of its timer still exists
   if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
   if (m_hiddenWnd.m_hWnd) m_hiddenWnd.DestroyWindow();
   m_pMainWnd = nullptr;
@@ -116,7 +240,8 @@
     return;
   }
   if (!m_target || !::IsWindow(m_target)) {
-    FreeNetBlocks(routing, message);  // no frame yet: dropped
+    FreeNetBlocks(routing, message);  // no frame yet, or it is gone: dropped
+    t_relays.Clear();                 // and so is what waited for it
     return;
   }
   // The frame takes the pair from the registry in its turn, so it goes on as a pair issued anew.
@@ -125,9 +250,9 @@
   bool reissued = IssueNetBlocks(*routing, *message, &relayedRouting, &relayedMessage);
   FreeNetBlocks(routing, message);
   if (!reissued) return;
-  if (!::PostMessageA(m_target, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(relayedRouting),
-                      reinterpret_cast<LPARAM>(relayedMessage)))
-    FreeNetBlocks(relayedRouting, relayedMessage);
+  // Always behind those that wait, so that the frame gets the messages in their order.
+  t_relays.Add(relayedRouting, relayedMessage);
+  t_relays.Flush(m_target);
 }
 
 void CGameCommThread::OnWaitText(WPARAM wParam, LPARAM lParam) {
@@ -149,12 +274,9 @@
 
 void CGameCommThread::DropQueuedMessages() {
   MSG msg;
-  while (::PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE)) {
-    NetRouting* routing = nullptr;
-    NetMessage* message = nullptr;
-    if (TakeNetBlocks(msg.wParam, static_cast<std::uintptr_t>(msg.lParam), &routing, &message))
-      FreeNetBlocks(routing, message);
-  }
+  t_relays.Clear();
+  while (::PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE))
+    DiscardNetBlocks(msg.wParam, msg.lParam);
   while (::PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_COMMTHREAD_WAIT_TEXT, WM_COMMTHREAD_WAIT_TEXT,
                         PM_REMOVE))
     if (msg.wParam) DiscardIssuedBlock(msg.wParam);
@@ -191,7 +313,8 @@
   g_stoppedCleanly = WaitForThreadEnd(thread->m_hThread, g_stopTimeoutMs);
   if (!g_stoppedCleanly) {
     // The thread dies wherever it was: in the middle of its dialog, of one of its members, or of
-    // a heap call. What it was using is left as it is; freeing it could corrupt the heap or
+    // a heap call. What it was using is left as it is, and so are the messages that waited in
+    // its backlog for the frame; freeing any of it could corrupt the heap or
     // wait forever on a lock that the dead thread held.
     LogPrintf("comm thread did not end within %lu ms: terminated, its object kept",
               static_cast<unsigned long>(g_stopTimeoutMs));
